The checks in the `Cargador` loader tests repeat themselves. `Comprobar` states the same rule three times, once each for vertices, normals and polygons: listed values first, zeros behind them. `Marcas` and `LecturasIndulgentes` each declare the same case type and run the same loop that resets the tables and checks a text. A correction to either rule has to be made in several places, and a missed copy would weaken a test unnoticed. State each rule once. The cases, the expected values, the range compared and the "vertice", "normal" and "poligono" labels on failures must stay as they are.

`Comprobar` ends in three loops that differ only in their data. Each walks a table as a flat run of values, starting at the first member of entry 0. Each compares a value with the expected vector while the index is inside that vector, and with zero after that. What varies is the table, the number of values per entry (3 for vertices and normals, 4 for polygons), the count, the expected vector, the element type and the word in the failure message. The rule itself is written three times.

The two table-driven tests repeat themselves in a similar way. `Marcas` and `LecturasIndulgentes` each declare a local `Caso` with a `texto` and an `esperado`, and each has a loop that calls `ReiniciarTablas()` before `Comprobar`. The reset matters, because without it a case could find values that an earlier case loaded, and the zero part of the comparison would then fail or mislead. A rule like that should live in one place that a third group of cases can use as well.

For the tables I add a small static member template, `ComprobarTabla`, which takes a pointer to the first value, the number of values, the expected vector and a name. It has to be a template because vertices and normals hold `float` while polygons hold `uint32_t`. Converting everything to a common type such as `double` would avoid that, but failures would then print values in a type the tables do not hold. With the template, `Valor` is deduced from both the pointer and the vector, so a call that pairs a table with a vector of another element type does not compile. The fallback `Valor{}` is `0.0f` or `0u`, the same zeros that the loops spell out now.

The multiplication by 3 or 4 stays at the call in `Comprobar`, next to the comment about going one entry beyond the counts. I could pass the count and the entry width and let the helper do the arithmetic, but that means two more numbers of the same kind side by side in each call, which are easy to swap. With the product written out, the reader sees at the call how far the comparison goes.

For the cases I move `Caso` into the fixture and add `ComprobarCasos`, which holds the reset and the check. The test bodies are classes derived from the fixture, so they can name a protected nested type. The case lists become `std::vector<Caso>` instead of arrays, because a vector parameter carries its own length and needs no second template. `Caso` is still an aggregate, so the braced entries keep their present form. A parameterised test would be another option, but it would turn two tests into many with new names and would force the case data out of the test bodies, which is more than this duplication justifies.

The last case of `Marcas` shows that the comparison is the same. It expects counts of 1, 0 and 0 and the coordinates 4, 5 and 6. The present vertex loop runs to 3 * (1 + 1), so it compares six values: 4, 5 and 6, then three zeros. The new call passes the same 6 to `ComprobarTabla`, which compares the same six values. The normals still get three values and the polygons four, all expected to be zero, and a failure at index 3 of the vertices is still labelled "vertice 3".

The end of `LecturasIndulgentes` needs some care. After its loop it checks the sign bit of `aVertices[0].y`, because `EXPECT_EQ` treats `-0.0f` and `0.0f` as equal. That check depends on the last case, which reads `-0.0` as its second number, still being in the tables. `ComprobarCasos` therefore resets before each case and not after it, and its comment says that the last case's tables stay for the test to look at.

Failures in a table now point to the line inside `ComprobarTabla` instead of one of three separate lines. The name in the message still tells the tables apart, and the `SCOPED_TRACE` in `Comprobar` is still active during the helper's calls, so the text being loaded is printed as well. No new test is needed, because the existing cases exercise both helpers with all three tables.

@@ -31,17 +31,29 @@
         EXPECT_EQ(CargarNormales(), e.normales);
         EXPECT_EQ(CargarPoligonos(), e.poligonos);
         // Everything listed, and zeros behind it, as far as the counts reach and one further.
-        for (std::size_t i = 0; i < 3 * (nVertices + 1); ++i) {
-            float v = (&aVertices[0].x)[i];
-            EXPECT_EQ(v, i < e.coordenadas.size() ? e.coordenadas[i] : 0.0f) << "vertice " << i;
-        }
-        for (std::size_t i = 0; i < 3 * (nNormales + 1); ++i) {
-            float v = (&aNormales[0].x)[i];
-            EXPECT_EQ(v, i < e.componentes.size() ? e.componentes[i] : 0.0f) << "normal " << i;
-        }
-        for (std::size_t i = 0; i < 4 * (nPoligonos + 1); ++i) {
-            uint32_t v = (&aPoligonos[0].vertice0)[i];
-            EXPECT_EQ(v, i < e.indices.size() ? e.indices[i] : 0u) << "poligono " << i;
+        ComprobarTabla(&aVertices[0].x, 3 * (nVertices + 1), e.coordenadas, "vertice");
+        ComprobarTabla(&aNormales[0].x, 3 * (nNormales + 1), e.componentes, "normal");
+        ComprobarTabla(&aPoligonos[0].vertice0, 4 * (nPoligonos + 1), e.indices, "poligono");
+    }
+
+    // The first n values of a table: those expected, then zeros.
+    template <typename Valor>
+    static void ComprobarTabla(const Valor* tabla, std::size_t n, const std::vector<Valor>& e,
+                               const char* nombre) {
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(tabla[i], i < e.size() ? e[i] : Valor{}) << nombre << " " << i;
+    }
+
+    struct Caso {
+        std::string texto;
+        Esperado esperado;
+    };
+
+    // Each case starts from zeroed tables; those of the last one stay for the test to look at.
+    void ComprobarCasos(const std::vector<Caso>& casos) {
+        for (const Caso& c : casos) {
+            ReiniciarTablas();
+            Comprobar(c.texto, c.esperado);
         }
     }
 };
@@ -89,10 +101,7 @@
 }
 
 TEST_F(Cargador, Marcas) {
-    struct Caso {
-        std::string texto;
-        Esperado esperado;
-    } casos[] = {
+    const std::vector<Caso> casos = {
         // Words behind a marker are skipped; a marker after a blank, or in lower case, is not one.
         {"# Numbers of things\n1 1 0\n # Vertices\n9 9 9\n# vertices\n8 8 8\n# Vertices here\n1 2 "
          "3\n"
@@ -116,17 +125,11 @@
         {"# Numbers of\n1 0 0\n# Ver\rtices\n4 5 6\n",
          {true, true, false, false, {1, 0, 0}, {4, 5, 6}, {}, {}}},
     };
-    for (const Caso& c : casos) {
-        ReiniciarTablas();
-        Comprobar(c.texto, c.esperado);
-    }
+    ComprobarCasos(casos);
 }
 
 TEST_F(Cargador, LecturasIndulgentes) {
-    struct Caso {
-        std::string texto;
-        Esperado esperado;
-    } casos[] = {
+    const std::vector<Caso> casos = {
         // More vertices announced than given: the next marker's number sign stops the reads.
         {"# Numbers of\n3 1 0\n# Vertices\n1 2 3\n4 5\n# Normals\n0 1 0\n",
          {true, true, true, false, {3, 1, 0}, {1, 2, 3, 4, 5}, {0, 1, 0}, {}}},
@@ -155,10 +158,7 @@
         {"# Numbers of\n2 0 0\n# Vertices\n1e40 -0.0 - 3 4 5 6\n",
          {true, true, false, false, {2, 0, 0}, {INFINITY, -0.0f, 0, 3, 4, 5}, {}, {}}},
     };
-    for (const Caso& c : casos) {
-        ReiniciarTablas();
-        Comprobar(c.texto, c.esperado);
-    }
+    ComprobarCasos(casos);
     // The sign of the negative zero survives.
     EXPECT_TRUE(std::signbit(aVertices[0].y));
 }
